The bad-argument test for physics queries tries NaN in some arguments but not in others: the overlap radius, the ray direction, the start of a line, and the origin, direction and length of a `raycastAll`. NaN slips past plain comparisons, so a refusal could be lost there without any test failing. Cover these arguments too, each expected to find nothing and be logged under its query's name.

The query table pairs a call with a word that the log must contain. Around the overlap cases it tries an infinite radius, then moves on to a ray whose direction is `Vec3{0.0f}`. Further down, `raycastAll` is given a zero direction, and the next case is a `linecast` whose end point holds `kNaN`. What is missing is NaN as the overlap radius, as the direction of a `raycast`, in any argument of `raycastAll`, and in the start point of a `linecast`. `PhysicsWorld` documents NaN as bad input that is refused with a log line and finds nothing, so these calls have a defined outcome to test.

The gap matters because the neighbouring bad values do not stand in for NaN. A zero direction has length 0, so a guard written as `length <= 0` catches it. The direction `{1, kNaN, 0}` has a NaN length, the same comparison is false, and the ray goes through. The radius behaves alike: infinity is caught by a guard such as `radius >= kInfinity`, while NaN passes both that guard and `radius < 0`. With the present cases, a guard weakened in this way for one of these arguments could go unnoticed.

I add the cases to the existing table rather than write a separate test, because the shape is identical: a lambda that returns whether anything was found, and the name of the query that must appear in the log. I look for the query name only, not for a fuller message, since the exact wording is not what these cases are about. For `raycastAll` the expected word is the full `raycastAll`, so a message that names only `raycast` does not satisfy it. I also leave out a negative length for `raycastAll`: it is a different kind of bad value, and the documented list of bad input does not mention it.

The other arguments of each call stay good, so that NaN is the sole reason to refuse it. The overlap is centred at `{0, 50, 0}`, and the rays start at `{-10, 50, 0}`, the same places as the neighbouring cases use. For the direction I keep x at 1 and put NaN in y, which means a check that reads the x component alone does not pass. The line from NaN ends at `{10, 50, 0}`, mirroring the case where the end point is bad.

As an example, `overlapSphere({0, 50, 0}, kNaN, found)` is not tried at present; now it must return no more than 0 and leave `overlapSphere` in the log. Likewise, `raycastAll({-10, 50, 0}, kRight, hits, kNaN)` must return no hits and log `raycastAll`. Both halves are needed: a NaN that reaches the simulation may well find nothing by accident, and then the log line is what tells a refusal from a miss. The result variables are the ones the neighbouring lambdas already share, so nothing else has to change.

@@ -173,6 +173,18 @@
                                           found) > 0;
          },
          "overlapSphere"},
+        {"overlap of NaN radius",
+         [&] {
+             return world().overlapSphere({0, 50, 0}, kNaN, found) > 0;
+         },
+         "overlapSphere"},
+        {"ray along NaN",
+         [&] {
+             // Only y is bad, so a look at x alone would not do. The length is NaN as well, which
+             // a check for a length of 0 lets through.
+             return world().raycast({-10, 50, 0}, {1, kNaN, 0}, hit);
+         },
+         "raycast"},
         {"ray of no direction",
          [&] {
              return world().raycast({-10, 50, 0}, Vec3{0.0f}, hit);
@@ -199,6 +211,26 @@
              return world().raycastAll({-10, 50, 0}, Vec3{0.0f}, hits) > 0;
          },
          "raycastAll"},
+        {"all from NaN",
+         [&] {
+             return world().raycastAll({kNaN, 50, 0}, kRight, hits) > 0;
+         },
+         "raycastAll"},
+        {"all along NaN",
+         [&] {
+             return world().raycastAll({-10, 50, 0}, {1, kNaN, 0}, hits) > 0;
+         },
+         "raycastAll"},
+        {"all of NaN length",
+         [&] {
+             return world().raycastAll({-10, 50, 0}, kRight, hits, kNaN) > 0;
+         },
+         "raycastAll"},
+        {"line from NaN",
+         [&] {
+             return world().linecast({kNaN, 50, 0}, {10, 50, 0}, hit);
+         },
+         "linecast"},
         {"line to NaN",
          [&] {
              return world().linecast({-10, 50, 0}, {kNaN, 50, 0}, hit);
